The rules behind GmItemGetTypeText and GmMapGetLocationKind are hard to check and extend. Item type texts are split between a switch and a table that treat the identified flag and flag B differently, so no one place shows what a type displays. The location rules rely on a hand-computed bit mask, private word numbers for fields that constdata.h already names, and one long lock condition. Please rework both so that each type's texts and each lock condition can be read and changed in one place. Every result must stay exactly as it is today.

GmItemGetTypeText answers one question, which text an item type shows under the given flags, but it does so in two stages. A switch handles nine types: 0, 4, 7, 13, 16 and 19 share one answer, and 12, 22 and 24 each have their own. The remaining eight types with a text sit in kTypeTexts, which is searched only after the switch falls through. Anyone who wants to know what a type shows has to look in both places.

The two stages also seem to follow different rules. The first group returns 53717 or 8629 and ignores flag B, types 12, 22 and 24 ignore the identified flag, and the table rows use both flags with identified first. That looks like three policies. Adding a type means first deciding which policy it belongs to and then editing the matching piece of code.

When I write out what each type does, the three policies turn out to be one. A type can have up to three texts: one with no flag needed, one for identified and one for flag B. The function returns the identified text if that flag is set and the type has such a text, otherwise the flag B text on the same terms, and otherwise the text that needs no flag. Where a text is absent, CONST_STRING_NONE, already aliased here as kNoText, can stand for it.

So I extend TypeTexts with a plain column, give all seventeen types a row, and put the choice into a small constexpr member, Pick. GmItemGetTypeText then tests the override flag, finds the row and returns Pick(flags), with kNoText for a type that has no row. The override test stays ahead of the lookup because it also applies to types without a text. Its id 39906 gets a name next to kNoText.

Type 12 is the case most likely to go wrong. With flags 0x110000, both identified and flag B are set, and the present switch returns 39659 because it never looks at identified. If Pick returned the identified column whenever the flag was set, it would give kNoText instead. Because Pick also requires that column to differ from kNoText, it moves on to flag B and returns 39659. With 0x10000 alone, both versions give kNoText.

The opposite case is type 4 with only flag B, 0x100000. Today the switch returns 8629, since flag B means nothing to that group. In the new row the flag B column is kNoText, so Pick skips it and returns the plain text, again 8629. With both flags it returns 53717, as now. For type 2, both flags still give 8624 rather than 8636, because identified is tested first.

I considered keeping the switch and only moving the odd types into the table, but then the shared group would still need its own branch, and that split is exactly what makes the function hard to follow. Going the other way and turning everything into switch cases would repeat the flag logic twelve times, even with the shared group under one case body. The six types of the shared group do repeat 8629 and 53717 in their rows, and I accept that: each row can then be read without looking anything else up. A linear search over seventeen rows is cheap enough to keep, so the ascending order is only there for the reader.

GmMapGetLocationKind has a similar problem. Map 38 opens when maps 20, 21 and 22 are completed, but the code says so as 0x100000 | 0x200000 | 0x400000, and a comment has to translate the bits back into map ids. It reads only the first word of the flags, so a required map with an id of 32 or more could not be added to the mask at all. The code also needs an explicit check for an array with no words before it calls Word(0).

CBitArray already has TestBit, which takes a bit number and returns false past the last word. Listing the map ids 20, 21 and 22 and testing each one removes the mask, the word arithmetic and the special case for empty flags. With a first word of 0x300000, maps 20 and 21 are done and 22 is not: today the mask test fails and the result is 10, and in the new loop TestBit(22) is false and the result is also 10. With 0x700000 both give 5.

The record offsets are the next awkward point. The private enum numbers words 1, 3, 4 and 14, while constdata.h already provides CONST_MISSION_TYPE_BYTE as 12 and CONST_MISSION_FLAGS_BYTE as 16, which are words 3 and 4. Two names for the same field can drift apart. I make MapWord take a byte offset, as those constants do, and keep private offsets only for the two fields the header does not name: the world at byte 4 and the unlock at byte 56. MapWord still copies with memcpy, because the record is a plain byte array.

The lock condition joins five tests in one expression, with a comment above it explaining why the order matters. I move it into IsMapLocked, where each test that rules a lock out returns early: a world other than 4 or 5, a missing 0x100 flag, or a completed map. The last line then checks the unlock value. The sentinel 1440 must still be ruled out before TestBit, so the two stay in that order within a single expression, with the comment beside them.

The sequence of calls is unchanged too. CharCliMapGetCompletion is still reached only after the world and flag tests pass, and the account flags only when the map is not completed and has a real unlock number. Take a map in world 4 with flag 0x100, no completion and unlock 77. It gives 10 while account bit 77 is clear and its own kind word once the bit is set, both before and after. Map 38 still returns before any record is read.

None of this touches a signature or a result, so callers need no change. I leave the kind value 5 for the opened map and 10 for a locked one as named constants, since the location kinds are documented in the header as values. I would not turn the gate into a table of gates: there is one such map, and a list of required ids is all the flexibility the present rule suggests.

The existing tests already compare type texts for no flag, identified, both flags and the override, and they check kinds 10 and 5 for map 38. Beyond those, a test should pin flag B alone for one type of each sort: 8629 for type 4, 39659 for type 12 and 8636 for type 2. For map 38 it is worth checking empty flags and each of the three maps missing in turn, because a slip in the id list would show up there first. A locked map whose unlock is 1440 should keep giving its own kind.

@@ -24,6 +24,8 @@
 // AddRefIconTextureCache to the matching last ReleaseIconTextureCache, and trimming it outside
 // that span is fatal.
 constexpr uint32_t kNoText = CONST_STRING_NONE;
+// The text of an item with GM_ITEM_FLAG_TYPE_OVERRIDE, whatever its type.
+constexpr uint32_t kTypeTextOverride = 39906;
 
 // The description's top rank: 12 for a skill its attribute ranks, 15 for a
 // title-track skill.
@@ -32,38 +34,72 @@
 
 constexpr unsigned kIconCacheTrim = 100;
 
-// Words of a map's constant client record.
+// Byte offsets in a map's constant client record that constdata.h does not name. The kind and the
+// flags are at CONST_MISSION_TYPE_BYTE and CONST_MISSION_FLAGS_BYTE.
 enum : unsigned {
-  kMapWordWorld = 1,
-  kMapWordKind = 3,
-  kMapWordFlags = 4,
-  kMapWordUnlock = 14,
+  kMapWorldByte = 4,
+  kMapUnlockByte = 56,
 };
 constexpr uint32_t kMapFlagLockedUntilDone = 0x100;
 constexpr uint32_t kMapUnlockNone = 1440;
 constexpr uint32_t kLocationKindLocked = 10;
-// Map 38 shows kind 5 once the character completed maps 20, 21 and 22 (bits
-// 0x100000, 0x200000 and 0x400000 of the first word of its map flags).
+// Map 38 shows kind 5 once the character completed all the maps it needs.
 constexpr uint32_t kMapGate = 38;
 constexpr uint32_t kMapGateKindOpen = 5;
-constexpr uint32_t kMapGateMask = 0x100000 | 0x200000 | 0x400000;
+constexpr uint32_t kMapGateNeeds[] = {20, 21, 22};
 
-// Copies the bytes because the record is a plain byte array with no promised alignment; word 3 is
-// read from bytes 12 to 15.
-uint32_t MapWord(const uint8_t* record, unsigned word) {
+// The 32-bit word at a byte offset of the record. Copies the bytes because the record is a plain
+// byte array with no promised alignment.
+uint32_t MapWord(const uint8_t* record, unsigned offset) {
   uint32_t value = 0;
-  std::memcpy(&value, record + 4 * word, sizeof value);
+  std::memcpy(&value, record + offset, sizeof value);
   return value;
 }
 
-// {identified, flag B} text pairs of the types that have both.
+// The texts of one item type: the one that needs no flag, the identified one and the one of flag
+// B, each kNoText where the type has none.
 struct TypeTexts {
-  uint32_t type, identified, flagB;
+  uint32_t type, plain, identified, flagB;
+
+  // A flag counts only when the type has a text for it. Identified wins when both do: type 2 then
+  // gives 8624, not 8636, while type 12 has no identified text and gives 39659.
+  constexpr uint32_t Pick(uint32_t flags) const {
+    if ((flags & GM_ITEM_FLAG_IDENTIFIED) && identified != kNoText) return identified;
+    if ((flags & GM_ITEM_FLAG_TYPE_B) && flagB != kNoText) return flagB;
+    return plain;
+  }
 };
+// Every item type with a text, in ascending order.
 constexpr TypeTexts kTypeTexts[] = {
-    {2, 8624, 8636},     {5, 8625, 8637},     {15, 8626, 8638},    {26, 8627, 8639},
-    {27, 8628, 8640},    {32, 21694, 21697},  {35, 39535, 39539},  {36, 39536, 39540},
+    {0, 8629, 53717, kNoText},    {2, kNoText, 8624, 8636},      {4, 8629, 53717, kNoText},
+    {5, kNoText, 8625, 8637},     {7, 8629, 53717, kNoText},     {12, kNoText, kNoText, 39659},
+    {13, 8629, 53717, kNoText},   {15, kNoText, 8626, 8638},     {16, 8629, 53717, kNoText},
+    {19, 8629, 53717, kNoText},   {22, kNoText, kNoText, 39660}, {24, kNoText, kNoText, 39661},
+    {26, kNoText, 8627, 8639},    {27, kNoText, 8628, 8640},     {32, kNoText, 21694, 21697},
+    {35, kNoText, 39535, 39539},  {36, kNoText, 39536, 39540},
 };
+
+// Whether the character completed all the maps that the gate map needs. A map past the last flag
+// word counts as not completed, so with no flag words present the gate is closed.
+bool IsMapGateOpen() {
+  const CBitArray* done = CharCliGetMapFlags();
+  for (uint32_t needed : kMapGateNeeds) {
+    if (!done->TestBit(needed)) return false;
+  }
+  return true;
+}
+
+// Whether a map other than the gate map is locked. A map in world 4 with flag 0x100 and unlock 77
+// is locked until it is completed or account bit 77 is set.
+bool IsMapLocked(uint32_t mapId, const uint8_t* record) {
+  const uint32_t world = MapWord(record, kMapWorldByte);
+  if (world != 4 && world != 5) return false;
+  if (!(MapWord(record, CONST_MISSION_FLAGS_BYTE) & kMapFlagLockedUntilDone)) return false;
+  if (CharCliMapGetCompletion(mapId)) return false;
+  // The sentinel is ruled out before TestBit, so it is never used as a bit index.
+  const uint32_t unlock = MapWord(record, kMapUnlockByte);
+  return unlock != kMapUnlockNone && !AccountCliFlagGetBits().TestBit(unlock);
+}
 
 }  // namespace
 
@@ -85,55 +121,20 @@
 uint32_t GmItemGetTypeText(uint32_t itemType, uint32_t flags) {
   // Tested before the type, so this flag wins over both other flags and even applies to types
   // without a text.
-  if (flags & GM_ITEM_FLAG_TYPE_OVERRIDE) return 39906;
-  const bool identified = flags & GM_ITEM_FLAG_IDENTIFIED;
-  const bool flagB = flags & GM_ITEM_FLAG_TYPE_B;
-  switch (itemType) {
-    case 0:
-    case 4:
-    case 7:
-    case 13:
-    case 16:
-    case 19:
-      // These types have a text even with no flag set, and flag B makes no difference to them.
-      return identified ? 53717 : 8629;
-    case 12:
-      return flagB ? 39659 : kNoText;
-    case 22:
-      return flagB ? 39660 : kNoText;
-    case 24:
-      return flagB ? 39661 : kNoText;
-    default:
-      break;
-  }
+  if (flags & GM_ITEM_FLAG_TYPE_OVERRIDE) return kTypeTextOverride;
   for (const TypeTexts& row : kTypeTexts) {
-    if (row.type != itemType) continue;
-    // Identified wins when both flags are set: type 2 then gives 8624, not 8636.
-    if (identified) return row.identified;
-    return flagB ? row.flagB : kNoText;
+    if (row.type == itemType) return row.Pick(flags);
   }
   return kNoText;
 }
 
 uint32_t GmMapGetLocationKind(uint32_t mapId) {
   if (mapId == kMapGate) {
-    const CBitArray* done = CharCliGetMapFlags();
-    // With no flag words present the mask test fails, so the map counts as locked.
-    const uint32_t word = done->Words() ? done->Word(0) : 0;
-    return (word & kMapGateMask) == kMapGateMask ? kMapGateKindOpen : kLocationKindLocked;
+    return IsMapGateOpen() ? kMapGateKindOpen : kLocationKindLocked;
   }
   const uint8_t* record = ConstMissionGetClientData(mapId);
-  const uint32_t world = MapWord(record, kMapWordWorld);
-  const uint32_t unlock = MapWord(record, kMapWordUnlock);
-  // Every condition must hold for a lock. A map in world 4 with flag 0x100 and unlock 77 is locked
-  // until it is completed or account bit 77 is set. The sentinel is ruled out before TestBit, so
-  // it is never used as a bit index.
-  if ((world == 4 || world == 5) && (MapWord(record, kMapWordFlags) & kMapFlagLockedUntilDone) &&
-      !CharCliMapGetCompletion(mapId) && unlock != kMapUnlockNone &&
-      !AccountCliFlagGetBits().TestBit(unlock)) {
-    return kLocationKindLocked;
-  }
-  return MapWord(record, kMapWordKind);
+  if (IsMapLocked(mapId, record)) return kLocationKindLocked;
+  return MapWord(record, CONST_MISSION_TYPE_BYTE);
 }
 
 const wchar* GmApiSkillDescription(uint32_t skill, uint32_t flag) {
